A character without an active quest walks to whichever quest giver the scene search finds first. In a scene with several givers it may cross the whole map past a closer one, or head for a giver that has no quests to hand out. It should prefer givers that have quests, and among those go to the nearest in a straight line. Scenes with one giver must behave as they do now.

When the journal has no active quest, `DecideNextMove` asks the engine for a `QuestGiver` through `FindComponent` and sends the character to that giver's position. `FindComponent` returns the front of the list that `FindComponents` builds, so the choice depends only on the order in which the scene yields its components. Neither the character's position nor the giver's quests play any part. With one giver this does no harm, but with several the destination is effectively an accident of scene layout.

Distance alone is not enough of a criterion. `QuestGiver::Quests()` returns the quests a giver can really give, leaving out entries that name nothing, and that list can be empty. A character that walks to such a giver probably ends up with no quest and then decides again. If nearness were the only rule, it would pick the same giver while already standing there, and since decisions follow from meeting a trigger, it could stay stuck. I therefore rank givers first by whether they have quests and only then by distance.

Take a character at (0, 0, 0), with giver A at (30, 0, 0) found first and giver B at (4, 0, 0) found second, both with quests. The present code goes to A. With the new rule the squared distances are 900 and 16, so B replaces A and the character walks 4 metres instead of 30. If B has no quests, A stays the choice although it is farther away. If neither has quests, distance decides and B is chosen.

I keep empty givers as a fallback instead of filtering them out, because a scene whose only giver has no quests sends the character to it today, and that should continue. The warning about a missing giver then still means that the search found no giver at all. The comparison is strict, so two equally good givers at the same distance resolve to the one found first, as now. Squared distance gives the same order as the real distance, so no square root is needed. Path length over the navigation mesh would be more faithful around walls, but `PathAgent` plans paths over several frames and only for its own destination, so comparing givers that way would turn an immediate decision into a waiting one. I also avoid a random pick: it would draw from the shared generator and shift the sequence for everything else that uses it.

The selection needs only a starting position, so it fits in a file-local function and the class declaration stays as it is. The log line about moving to the quest giver is unchanged. Tests should place the farther giver first and check that the agent's destination is the nearer one, then empty the nearer giver's quests and expect the farther one. A single giver without quests should still be chosen, and a scene without givers should still produce the warning.

@@ -24,6 +24,34 @@
 
 HB_REGISTER(GoalAI) { type.Base<Component>(); }
 
+namespace {
+
+// The giver a character standing at `from` should walk to, or null when the scene has none.
+// A giver with quests to give comes before one without, however near the empty one is; among
+// equals the nearest in a straight line wins, and at the same distance the first one found.
+const QuestGiver* ChooseQuestGiver(Vector3 from) {
+    const QuestGiver* best = nullptr;
+    bool bestHasQuests = false;
+    float bestSquaredDistance = 0;
+    for (const QuestGiver* giver : Engine::Current().FindComponents<QuestGiver>()) {
+        const bool hasQuests = !giver->Quests().empty();
+        const Vector3 position = giver->GetTransform().Position();
+        const float dx = position.x - from.x;
+        const float dy = position.y - from.y;
+        const float dz = position.z - from.z;
+        const float squaredDistance = dx * dx + dy * dy + dz * dz;
+        const bool better =
+            !best || (hasQuests != bestHasQuests ? hasQuests : squaredDistance < bestSquaredDistance);
+        if (!better) continue;
+        best = giver;
+        bestHasQuests = hasQuests;
+        bestSquaredDistance = squaredDistance;
+    }
+    return best;
+}
+
+}  // namespace
+
 QuestJournal* GoalAI::Journal() const noexcept { return m_questJournal.Get(); }
 
 PathAgent* GoalAI::Agent() const noexcept { return m_navMeshAgent.Get(); }
@@ -43,7 +71,7 @@
     const JournalQuest* quest = journal->ActiveQuest();
     if (!quest) {
         Log::Info("{} moving to quest giver.", Owner().name);
-        if (const QuestGiver* giver = Engine::Current().FindComponent<QuestGiver>())
+        if (const QuestGiver* giver = ChooseQuestGiver(GetTransform().Position()))
             GoTo(giver->GetTransform().Position());
         else
             Log::Warning("[QUEST] {} has no quest and the scene has no quest giver; it stays where it is.", Owner().name);
